Mass evaluation has no answer for infinite or NaN input. When density times mesh measure is not finite, the point masses become infinite or NaN too, and a NaN or positive infinity among the painted or combined masses passes the 1e-6 floor without any message. In the first case, evaluation should fall back to By Uniform Value, with a warning when warnings are enabled. In the second, the value should become the minimum mass, with its own message: always for painted masses, only with warnings enabled for combined ones. Finite input must keep its results and messages.

The floor on the masses is a plain comparison. In CombineMasses the test is `mass < kMinimumMass`, and in ReadPaintedMasses it is `value < 0.000001f`. Every ordered comparison with NaN is false, so a NaN goes past both tests and is stored as it is. Positive infinity is not below the minimum, so it passes as well. `replaced` stays false in both cases, so the user gets no message. Negative infinity is already below the minimum and is already replaced.

The density path makes this worse, because one bad scalar reaches all points. `total` is the magnitude of density times `mesh_measure`, and `per_point` is `total` divided by the number of points, so a NaN in either factor makes `per_point` NaN. The earlier fallback for very small values probably compares magnitudes with the minimum, which a NaN does not satisfy either. The measure is the likelier source: EvaluateMasses is also called from `frame_values.cpp` with the solver's current measure, and a mesh with a broken point can probably yield a NaN there.

Take density 1.06, a NaN measure, painted masses 1, 1, 2 and 0.5, a multiplier of 1 and a space scale that does not apply to masses. Today `total` and `per_point` are NaN, and the four masses come out as NaN. With the new check `total` is not finite, `by_density` becomes false, and CombineMasses receives the painted values directly, so the result is 1, 1, 2 and 0.5. With `warn` set, a warning says that the masses are evaluated by Uniform Value. As a second example, CombineMasses with `k` equal to 1 and input 1, NaN, 2 returns the NaN unchanged today. It will return 1, 1e-06, 2, plus one debug line when `warn` is set.

For the density case I fall back to By Uniform Value instead of letting the floor catch the damage afterwards. The floor alone would give each point 1e-6, which is finite but throws away a perfectly good paint. The code already sets `by_density` to false when the density path cannot be used, so this is the established answer. I test the product and not the two factors, because two large finite factors can overflow to infinity, and the product covers that case as well. For this I compute `total` before the branch and reuse it for `per_point`.

A single bad point needs a different treatment, since the rest of the paint is still valid. There I replace just that mass with the minimum, the value these functions already use for unsupported masses. Turning positive infinity into a tiny mass is a debatable choice, but the largest float would easily overflow again in any sum over the masses. A message makes the replacement visible. If `k` itself is NaN, all products are NaN and the whole output becomes the minimum, which is crude but finite.

The order of the tests matters. I keep the comparison with the minimum first and ask `std::isfinite` only in the `else if`. Negative infinity therefore keeps its present result and its present message, and the wording about values lower than the minimum is never used for a NaN. The new texts are separate messages, so the existing ones stay word for word. If one call meets both kinds of bad value, both messages appear, the new one first.

`std::isfinite` comes from `<cmath>`, which the file probably includes already for `std::fabs`. It adds one cheap test per point that is not below the minimum. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that the values are finite and drop the test.

Tests should pin the fallback for a NaN measure, for an infinite density and for a finite pair whose product overflows, each with `warn` on and off. For CombineMasses and ReadPaintedMasses, they should cover a NaN and a positive infinity between ordinary values and check that the neighbours keep their values. A negative infinity should still produce the old message alone, and a finite input should produce neither of the new messages.

@@ -1,8 +1,9 @@
 /*
  * Computes point masses for every frame. EvaluateMasses either spreads density times measure over
  * the points or takes the painted values directly. Both paths end in CombineMasses, which applies
- * the global multiplier, the space scale and a floor of 1e-6. ReadPaintedMasses reads and floors
- * the painted values that feed EvaluateMasses, and the anonymous helpers format the log lines.
+ * the global multiplier, the space scale and a floor of 1e-6, which also replaces infinite and NaN
+ * masses. ReadPaintedMasses reads the painted values that feed EvaluateMasses and treats them the
+ * same way, and the anonymous helpers format the log lines.
  */
 #include "core/solver/masses.h"
 
@@ -82,6 +83,17 @@
     by_density = false;
   }
 
+  // An infinite or NaN total, also one from an overflowing product, would spoil every point.
+  const float total = std::fabs(density * mesh_measure);
+  if (by_density && !std::isfinite(total)) {
+    if (warn) {
+      LogWarning(
+          "Density and mesh measure do not give a finite total mass. "
+          "Evaluating masses by Uniform Value.");
+    }
+    by_density = false;
+  }
+
   if (!by_density) {
     CombineMasses(painted_masses, global_mass_multiplier, space_scale, space_scale_mode,
                   mesh_dimension, warn, masses);
@@ -94,7 +106,6 @@
   if (masses.size() != n) return;
 
   // Spread the total over the points by their painted share.
-  const float total = std::fabs(density * mesh_measure);
   // Density 1.06, volume 100 and 4 points give total 106 and per_point 26.5; paint 1, 1, 2, 0.5
   // then gives 26.5, 26.5, 53, 13.25.
   const float per_point = total / static_cast<float>(n);
@@ -151,6 +162,7 @@
   if (input.size() != output.size()) return;
 
   bool replaced = false;
+  bool replaced_non_finite = false;
   for (size_t i = 0; i < input.size(); ++i) {
     float mass = k * input[i];
     // Space scale 0.01 on a volume gives k = 1e-6, so a painted 0.5 becomes 5e-7 and is raised to
@@ -158,10 +170,19 @@
     if (mass < kMinimumMass) {
       mass = kMinimumMass;
       replaced = true;
+    } else if (!std::isfinite(mass)) {
+      // NaN and positive infinity; negative infinity is already below the minimum.
+      mass = kMinimumMass;
+      replaced_non_finite = true;
     }
     output[i] = mass;
   }
 
+  if (warn && replaced_non_finite) {
+    LogDebug("Mass combination values between input masses, global mass multiplier and space "
+             "scale that are infinite or not a number are not supported. They are replaced with " +
+             ToText(kMinimumMass) + " minimum mass values.");
+  }
   if (warn && replaced) {
     const std::string minimum = ToText(kMinimumMass);
     LogDebug("Mass combination values between input masses, global mass multiplier and space "
@@ -174,11 +195,19 @@
                        std::vector<float>& out) {
   maps.ReadFloats("massList", "mass", map_index, count, 1.0f, out);
   bool replaced = false;
+  bool replaced_non_finite = false;
   for (float& value : out)
     if (value < 0.000001f) {
       value = 0.000001f;
       replaced = true;
-    }
+    } else if (!std::isfinite(value)) {
+      value = 0.000001f;
+      replaced_non_finite = true;
+    }
+  if (replaced_non_finite) {
+    LogWarning("Mass values that are infinite or not a number are not supported by the " + solver_name +
+               " solver. They are replaced with " + StreamText(0.000001f) + " minimum mass values.");
+  }
   if (replaced) {
     const std::string minimum = StreamText(0.000001f);
     LogWarning("Mass values lower than " + minimum + " are not supported by the " + solver_name +
